The controller plug and unplug test can pass for the wrong reasons. After the unplugging it checks that the stick, the right trigger and the Pause key are not held, but it does not confirm that they were still held just before. The pad plugged in again is only counted, so a pad that is opened and then ignored goes unnoticed. Make the test confirm what is held right up to the unplugging, that it is released in the frame after, that a freshly plugged pad holds nothing, and that the second pad's input reaches the game.

The checks after the unplugging are mostly negative: StickLeft and RightTrigger are not held, Key::Pause is not held, and the left stick equals Vec2{}. A negative check only means something if the state was positive just before. In the last frame with the pad plugged in, the test looks at GetKeyUp(Key::Escape) and GetKeyDown(Key::Pause) and nothing else. Only A has a check on the release itself, through GetPadButtonUp.

Suppose GameControllers reported an axis only in the frame it moved and dropped it afterwards. At the unplugging GetPadButton(PadButton::RightTrigger) would already be false, and so would StickLeft, so both EXPECT_FALSE lines would pass with nothing to release. With the new checks, the Start frame expects both buttons to be true and the left stick's x to be within 1e-3 of -1, so the same fault fails there, before the pad goes away. I also expect A and Key::Pause to be held in that frame, because they belong to the same set of things that the unplugging has to let go.

The frame after the unplugging then needs the matching positive half. Held before and not held now should appear as an up edge, so I ask for GetPadButtonUp on StickLeft and RightTrigger and GetKeyUp on Key::Pause, next to the existing check on A. Input documents ReleasePad as releasing every controller button and centring the sticks, so these edges should follow in the same way as A's does. The exact path inside GameControllers is probably that call, with the Pause key released separately, but the test does not depend on which it is.

The second weakness is the pad called again. Its only check is that pads.Count() is 1. If the controller were opened but its input never fed to Input, Count() would still give 1 and the test would pass. Now the test presses A on it, pushes its left stick to {1, 0} and runs a frame. A pad that is ignored leaves GetPadButtonDown(PadButton::A) false and x at 0 instead of 1, and both checks fail. I push the stick to the right because the first pad was pushed to the left: a leftover -1 from the first pad cannot be mistaken for the new value, and StickLeft must stay false.

That pad also lacks the ASSERT_TRUE on Plugged(). When SDL refuses a virtual controller, the test would blame GameControllers for a wrong count, although no pad was ever there. Asserting Plugged() first puts the failure where it belongs and stops before the later checks, which would make no sense without a pad.

The same question, whether anything is held, comes up three times: after the first plugging in, after the unplugging and after the second plugging in. I put it in one helper, ExpectPadAtRest, which goes over every PadButton up to Count, both sticks, and the Escape and Pause keys that B and Start stand for. Copying a handful of EXPECT_FALSE lines to each place would leave out whichever button nobody thought of. The helper covers the four negative checks that now stand after the unplugging, so they move into it and none is lost. Because a failure would otherwise point at the same helper line each time, it takes a text for SCOPED_TRACE, and the loop prints the button's number.

The rest check on a fresh pad is sound because the test already expects PadInUse() to be false after plugging in alone, and Input sets that flag from a controller's button or stick. Comparing a stick with Vec2{} exactly is also fine, since GetPadStick is documented to be zero inside the dead zone.

Frame counts matter here, so I add only one Frame call, the one after the second pad's changes. The frame that opens the second pad is also the second frame after the unplugging, which makes it the right place to check that A's up edge is gone again. GameControllers and Input stay as they are, because the gap lies in what the test demands of them.

@@ -22,6 +22,18 @@
     pads.Update(input);
 }
 
+// Nothing of a pad is held: no button, neither stick, nor the keys that B and Start stand for.
+void ExpectPadAtRest(const Input& input, const char* why) {
+    SCOPED_TRACE(why);
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        EXPECT_FALSE(input.GetPadButton(static_cast<PadButton>(i))) << "pad button " << i;
+    }
+    EXPECT_EQ(input.GetPadStick(PadStick::Left), Vec2{});
+    EXPECT_EQ(input.GetPadStick(PadStick::Right), Vec2{});
+    EXPECT_FALSE(input.GetKey(Key::Escape));
+    EXPECT_FALSE(input.GetKey(Key::Pause));
+}
+
 }  // namespace
 
 TEST(GameControllersTest, APadPluggedInWhileRunningIsReadAndLetsGoWhenUnplugged) {
@@ -38,6 +50,7 @@
         EXPECT_EQ(pads.Count(), 1);
         EXPECT_EQ(input.PadCount(), 1);
         EXPECT_FALSE(input.PadInUse()) << "plugging in alone does not take the screen over";
+        ExpectPadAtRest(input, "a pad just plugged in holds nothing");
 
         pad.SetButton(PadButton::A, true);
         pad.SetStick(PadStick::Left, {-1, 0});
@@ -62,6 +75,13 @@
         Frame(input, pads);
         EXPECT_TRUE(input.GetKeyUp(Key::Escape));
         EXPECT_TRUE(input.GetKeyDown(Key::Pause)) << "Start pauses like the Pause key";
+        // All of this must still be held when the pad goes, or the checks after the unplugging
+        // would pass with nothing to release.
+        EXPECT_TRUE(input.GetPadButton(PadButton::A));
+        EXPECT_TRUE(input.GetPadButton(PadButton::StickLeft));
+        EXPECT_TRUE(input.GetPadButton(PadButton::RightTrigger));
+        EXPECT_NEAR(input.GetPadStick(PadStick::Left).x, -1, 1e-3);
+        EXPECT_TRUE(input.GetKey(Key::Pause));
     }
     // The first frame after the unplugging has to release what was held, so A reports an up edge
     // here.
@@ -69,12 +89,26 @@
     EXPECT_EQ(pads.Count(), 0);
     EXPECT_EQ(input.PadCount(), 0);
     EXPECT_TRUE(input.GetPadButtonUp(PadButton::A));
-    EXPECT_FALSE(input.GetPadButton(PadButton::StickLeft));
-    EXPECT_FALSE(input.GetPadButton(PadButton::RightTrigger));
-    EXPECT_FALSE(input.GetKey(Key::Pause)) << "an unplugged pad holds nothing";
-    EXPECT_EQ(input.GetPadStick(PadStick::Left), Vec2{});
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::StickLeft));
+    EXPECT_TRUE(input.GetPadButtonUp(PadButton::RightTrigger));
+    EXPECT_TRUE(input.GetKeyUp(Key::Pause));
+    ExpectPadAtRest(input, "an unplugged pad holds nothing");
 
     VirtualPad again;
+    ASSERT_TRUE(again.Plugged());
     Frame(input, pads);
     EXPECT_EQ(pads.Count(), 1) << "a pad plugged in again is opened again";
+    EXPECT_EQ(input.PadCount(), 1);
+    EXPECT_FALSE(input.GetPadButtonUp(PadButton::A)) << "the release lasts a single frame";
+    ExpectPadAtRest(input, "a pad plugged in again starts with nothing held");
+
+    // The stick goes the other way this time, so a value left over from the first pad cannot
+    // pass for this one's.
+    again.SetButton(PadButton::A, true);
+    again.SetStick(PadStick::Left, {1, 0});
+    Frame(input, pads);
+    EXPECT_TRUE(input.GetPadButtonDown(PadButton::A)) << "a pad plugged in again is read again";
+    EXPECT_NEAR(input.GetPadStick(PadStick::Left).x, 1, 1e-3);
+    EXPECT_TRUE(input.GetPadButton(PadButton::StickRight));
+    EXPECT_FALSE(input.GetPadButton(PadButton::StickLeft));
 }
